`write_archive` can produce archives whose offsets or member sizes need ZIP64, but none of its modes lets the Python tests choose how many members an archive has. The writer also switches to the ZIP64 end record on entry count alone, and the tests have no archive that shows it. Add a mode, `write_archive zip64-entries PATH COUNT`, that writes a real archive of COUNT members, including readable `equil.npy` and `steps.npy`, so that tests can sit on either side of the 16-bit limit. A COUNT below 2 should get the usage message. Existing modes must keep their behaviour.

The ZIP writer documents three reasons for emitting the ZIP64 end record and locator: the directory's offset, its size, or its entry count not fitting the classic field. For the count, the documented condition is that it does not fit below 0xFFFF. The tool's usage text offers `snapshots`, `zip64-directory`, `zip64-sizes` and `zip64-member`, and none of them takes a member count. The entry-count branch therefore has no command line that a Python test could use to reach it deliberately.

It matters because this branch can be wrong independently of the others. An archive with very many small members has modest offsets and sizes, so the count is then the single value that overflows. If the writer put a truncated 16-bit number into the end record, an archive built to stress offsets or sizes would not reveal it.

I want COUNT to be an argument and not a fixed number. The interesting values are neighbours: 65534 still fits below 0xFFFF, while 65535 does not, because that value is the marker that sends a reader to the ZIP64 record. With an argument, one mode gives a test both sides of the boundary, and it can also produce a tiny archive for a quick sanity check. A fixed count would show that the ZIP64 record appears, but not that it stays away when it is not needed.

One alternative is to call `zip_central_directory` directly on a made-up member list and write just those bytes. That is cheaper, but the result has no member data behind it, so a test could parse the records and not load anything. Going through `ZipFileWriter` exercises `finish()` with a long list of finished members and gives a file that an ordinary reader can open. The cost is a few small writes per member, which I expect to be acceptable for about 65 thousand members, although I have not measured it.

`zip64_sizes` already chains `start_member`, `write` and `finish_member` for each of its two members, and the new mode needs the same chain three times. I prefer to put it into a small helper, `add_member`, and let `zip64_sizes` use it too. The helper takes the expected size as a last parameter defaulting to 0, the same default that `start_member` has. `zip64_sizes` still passes `std::uint64_t{5} << 30`, the same names and levels 0 and 9, so its members are started exactly as today. The new mode leaves the default, so its small members have no reason to carry ZIP64 sizes, and the count remains the only cause of a ZIP64 record at the boundary.

The order of members is worth choosing with care. I put `equil.npy` first, the fillers in the middle and `steps.npy` last. A reader that trusts a 16-bit count and stops early then loses `steps.npy`, which a test notices at once, whereas a lost filler could easily pass unnoticed. The two snapshot members hold one snapshot each of shape (1, 2, 2, 1, 3), with the values that `make_list` gives for lists 0 and 1, so a test can compare contents as well as names.

Each filler is one stored byte. I avoid an empty member because the writer has a special error for a write that took no byte, and I would have to check how it treats a zero-length request. The filler names are a number followed by `.filler`, so they are distinct and cannot collide with the two `.npy` names. Before calling `finish()`, the new function also checks that `members().size()` equals the requested count, so an archive with the wrong number of entries gives exit status 1 instead of misleading a test.

Take `write_archive zip64-entries a.zip 65535`. Under the present lines no mode matches, so `main` reaches `return usage()`, which prints the usage text and returns 2. Under the new lines it writes `equil.npy`, then 65533 fillers named `2.filler` to `65534.filler`, then `steps.npy`, and returns 0 if every step succeeds. By the writer's documented rule this file has the ZIP64 end record. With 65534 there are 65532 fillers and, by the same rule, no such record.

The two snapshot members are always written, so a count of 0 or 1 cannot be honoured. `main` sends those to `usage()` before the file is opened, and text that `number` turns into 0 ends there too. A count of exactly 2 is valid: the filler loop does not run, and the archive holds just the two snapshot members.

A Python test should pin down the two neighbours. For 65534 and 65535 it should check that the name list has exactly that length, that it starts with `equil.npy` and ends with `steps.npy`, and that both arrays load with the expected values. It should also look for the ZIP64 locator signature just before the end record, absent in the first file and present in the second. The header comment and the usage text both need the new mode, since they are where a test author looks for the available forms.

@@ -13,6 +13,11 @@
 //     a sparse archive, built from the writer's header records, whose stored member "equil.npy"
 //     is a zero array of (1, 1, 178956971, 1, 1, 3) values, 4 GiB and 136 bytes long, followed
 //     by a member "steps.npy" past 4 GiB holding one value list of the "snapshots" form.
+//   write_archive zip64-entries PATH COUNT
+//     COUNT members (at least 2): "equil.npy" first and "steps.npy" last, each holding one
+//     snapshot of shape (1, 2, 2, 1, 3) with the values of the "snapshots" form, and one-byte
+//     members "2.filler", "3.filler", ... between them. From 65535 members on, the entry count
+//     alone calls for the ZIP64 end record.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,7 +56,8 @@
                "usage: write_archive snapshots PATH LEVEL EQUIL STEPS S D0 D1 D2\n"
                "       write_archive zip64-directory PATH\n"
                "       write_archive zip64-sizes PATH\n"
-               "       write_archive zip64-member PATH\n");
+               "       write_archive zip64-member PATH\n"
+               "       write_archive zip64-entries PATH COUNT\n");
   return 2;
 }
 
@@ -81,6 +87,13 @@
   return crc;
 }
 
+// Writes one whole member holding `bytes`; `expected_size` is passed on to start_member.
+bool add_member(tolvex::runner::ZipFileWriter& zip, const std::string& name, int level,
+                const std::string& bytes, std::uint64_t expected_size = 0) {
+  return zip.start_member(name, level, expected_size) && zip.write(bytes.data(), bytes.size()) &&
+         zip.finish_member();
+}
+
 int zip64_sizes(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return 1;
@@ -88,12 +101,27 @@
   const tolvex::runner::SnapshotShape shape{1, 2, 2, 1, 3};
   bool ok = true;
   for (std::size_t list = 0; list < 2; ++list) {
-    const std::string bytes = npy_bytes(make_list(list, 1, shape));
-    ok = ok && zip.start_member(list == 0 ? "equil.npy" : "steps.npy", list == 0 ? 0 : 9,
-                                std::uint64_t{5} << 30) &&
-         zip.write(bytes.data(), bytes.size()) && zip.finish_member();
+    ok = ok && add_member(zip, list == 0 ? "equil.npy" : "steps.npy", list == 0 ? 0 : 9,
+                          npy_bytes(make_list(list, 1, shape)), std::uint64_t{5} << 30);
   }
   ok = ok && zip.finish();
+  ::close(fd);
+  return ok ? 0 : 1;
+}
+
+// An archive of `count` members, `count` being at least 2. "steps.npy" comes last, so that a
+// reader which stops at a truncated entry count misses it.
+int zip64_entries(const std::string& path, std::size_t count) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return 1;
+  tolvex::runner::ZipFileWriter zip(fd);
+  const tolvex::runner::SnapshotShape shape{1, 2, 2, 1, 3};
+  bool ok = add_member(zip, "equil.npy", 0, npy_bytes(make_list(0, 1, shape)));
+  for (std::size_t n = 2; ok && n < count; ++n) {
+    ok = add_member(zip, std::to_string(n) + ".filler", 0, "x");
+  }
+  ok = ok && add_member(zip, "steps.npy", 9, npy_bytes(make_list(1, 1, shape)));
+  ok = ok && zip.members().size() == count && zip.finish();
   ::close(fd);
   return ok ? 0 : 1;
 }
@@ -164,5 +192,10 @@
   }
   if (mode == "zip64-sizes" && argc == 3) return zip64_sizes(path);
   if (mode == "zip64-member" && argc == 3) return zip64_member(path);
+  if (mode == "zip64-entries" && argc == 4) {
+    const std::size_t count = number(argv[3]);
+    if (count < 2) return usage();  // "equil.npy" and "steps.npy" are always there
+    return zip64_entries(path, count);
+  }
   return usage();
 }
